The tests of the --dropped list compare row totals, not individual records. A list that names one duplicate twice and omits another still passes, and so does a Title that belongs to a different record. In the test of three copies, the output file is never read back. Please make the tests show that each record of the service's exports is either written or listed once at its own file and line, with its own UT, DI and PY. Also cover copies of an export under a years filter, and make the spreadsheet comparison require the expected rows. Users rely on this list to find what was left out.

The list written by --dropped promises one thing above all: a record that is not in the output can be found in the list, once, with the place it came from. The present tests check that promise mostly through totals. I want them to check it record by record.

In the test of three copies, the checks are that csv.rows has 100 entries, that perFile counts 50 rows each for b.txt and c.txt, and that each row's Line leads to a record that holds its UT. Each of these can be true while the list is wrong, because no check asks whether two rows name the same record.

Take a list where the row for line 2 of b.txt appears twice and the row for line 3 is missing. There are still 100 rows and perFile still says 50 and 50. recordAtHolds is true for both copies of the repeated row, so the present lines pass. Under the new lines, rowsByPlace fails on the second row for b.txt line 2. The record on line 3 then counts as one that should have been written, so the comparison with the output fails too.

The test of the two databases has the same weakness. It adds the written lines to the number of rows and expects 464. One record listed twice and another omitted still give 464. When I key the ends of the records by UT instead, the repeated row is refused by emplace and the map holds 463 entries, so both checks fail.

To do this, the test needs its own view of the inputs and of the output. The program's own reader is the wrong tool, since a mistake in it would then appear on both sides and cancel out. A small reader in the test is enough. It takes a tab-delimited export by its tag line and a plain-text one by its PT lines, and remembers the line on which each record begins. For plain text it keeps only the first line of each field, which is enough for UT, DI and PY.

Records are identified by file and line where the inputs are copies of each other, because there the UT is shared by design. expectOneEndForEach goes through the inputs in order, looks each record up by its place, and collects the UTs of those not listed. The output must hold exactly these UTs in the same order. The header of the records mode states that records are written in the order of the files and of their lines, so comparing vectors is justified and catches more than comparing sets. A count of matched rows also catches a row whose line begins no record.

The merge with Scopus needs another key. My reader does not understand Scopus's CSV, and teaching it quoted fields would amount to a second CSV parser. There the UT is enough: the test expects only duplicates by DOI and by title besides the year filter, so no two records should share a UT. endsByUt therefore maps each UT to "written" or to its reason, and 464 distinct entries account for the whole corpus. The records of wos.txt are also looked up by name.

The same map settles a further question about the kept record. A row can say that a duplicate was dropped in favour of a record of wos.txt, and today nothing checks what became of that record. It need not be in the output, because filters apply after the duplicates are dropped. The correct expectation is therefore that it is either written or listed under "year". Requiring it to be written would be wrong for an old record that both databases hold.

That order of steps deserves a test of its own, without Scopus, since the program's header says that every input is read first when a Scopus export is present. I give the same export under two names with a years filter. Each record of again.txt must be listed as a duplicate by UT of the same line in wos.txt, even if the filter removes the record in wos.txt. A copy listed as "year" would show that the filter had run first.

For the filter I take the latest PY that the export itself holds rather than a fixed year. This way at least one record with that year stays in, and each earlier one goes out. With a latest year of 2023, a record of 2021 must appear as "year" at its place in wos.txt, while its copy in again.txt remains "duplicate by UT". A record of 2023 must be absent from the list under wos.txt. Records without a PY are left out of this comparison, because the filter then looks at other tags.

The columns need attention as well. Title and First author are checked only for being non-empty, plus the absence of a semicolon in the author. A title taken from the neighbouring record would pass. In the copies test the source is tab-delimited UTF-8, so Title can be compared directly with TI. For the author I only ask that the record holds the name, because the column's heading does not say which author tag it is taken from. This assumes that the list gives DI, PY and the title as they stand in the record, which the column names suggest.

Since c.txt holds the same records as b.txt in UTF-16, their rows should differ in File alone. Comparing the whole rows after setting File to the same name covers each column at once and shows that decoding leaves no trace. The kept line must also equal the row's own line here, because the three files have the same records on the same lines.

The spreadsheet test compares the list read directly with the list that went through a workbook. If both were reduced to a header, the comparison would still hold. I require that the original is read without failure and has 50 rows, one for each copy in b.txt, before the comparison means anything.

The existing checks stay as they are, including the totals, which still give the quickest explanation when something is badly off. The helpers report the file and line or the UT on failure, so a broken row can be looked up directly. Nothing outside the tests changes, and the new includes are only the standard headers for std::max and std::pair. What remains to be confirmed by running it is that the output is UTF-8, with or without a mark, which the reader assumes.

@@ -1,8 +1,10 @@
 // End to end: the list of records not written (--dropped) on real merges, read back by
 // an independent CSV reader and, where one is installed, by a spreadsheet program, and
-// the names it refuses.
+// the names it refuses. The inputs and the output are read here too, apart from the
+// program, to see that each record was either written or listed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/records_run.h"
@@ -90,10 +93,108 @@
   return false;
 }
 
+// One record of the service's export as this test reads it: the line it begins on and
+// its fields by tag (of a plain-text field, the first line).
+struct SourceRecord {
+  std::size_t line = 0;
+  std::map<std::string, std::string> fields;
+  std::string value(const std::string& tag) const {
+    const auto at = fields.find(tag);
+    return at == fields.end() ? std::string() : at->second;
+  }
+};
+
+// The records of an 8-bit export, tab-delimited or plain text, from its lines (linesOf).
+std::vector<SourceRecord> sourceRecords(const std::vector<std::string>& lines) {
+  std::vector<SourceRecord> records;
+  std::vector<std::string> tags;  // of the tag line; none in plain text
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    std::string line = lines[at];
+    if (line.ends_with('\r')) line.pop_back();
+    if (at == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (at == 1 && line.starts_with("PT\t")) {
+      tags = split(line, '\t');
+    } else if (!tags.empty()) {
+      if (line.empty()) continue;
+      const std::vector<std::string> cells = split(line, '\t');
+      SourceRecord& record = records.emplace_back();
+      record.line = at;
+      for (std::size_t i = 0; i < cells.size() && i < tags.size(); ++i) {
+        record.fields[tags[i]] = cells[i];
+      }
+    } else if (line.starts_with("PT ")) {
+      SourceRecord& record = records.emplace_back();
+      record.line = at;
+      record.fields["PT"] = line.substr(3);
+    } else if (!records.empty() && line.size() > 3 && line[0] != ' ' && line[2] == ' ') {
+      records.back().fields.emplace(line.substr(0, 2), line.substr(3));
+    }
+  }
+  return records;
+}
+
+// Where a record begins: its file and line.
+using Place = std::pair<std::string, std::size_t>;
+
+// The rows of the list by the place they name; a place named twice is a failure.
+std::map<Place, Row> rowsByPlace(const std::vector<Row>& rows) {
+  std::map<Place, Row> places;
+  for (const Row& row : rows) {
+    const Place place{row.at("File"), std::stoul(row.at("Line"))};
+    EXPECT_TRUE(places.emplace(place, row).second)
+        << place.first << " line " << place.second << " is listed twice";
+  }
+  return places;
+}
+
+// What became of each record, by UT: "written", or the reason the list gives. For
+// inputs whose records all have a UT of their own: one met twice is a failure.
+std::map<std::string, std::string> endsByUt(const std::vector<SourceRecord>& written,
+                                            const std::vector<Row>& rows) {
+  std::map<std::string, std::string> ends;
+  for (const SourceRecord& record : written) {
+    const std::string ut = record.value("UT");
+    EXPECT_TRUE(ends.emplace(ut, "written").second) << ut << " is written twice";
+  }
+  for (const Row& row : rows) {
+    EXPECT_TRUE(ends.emplace(row.at("UT"), row.at("Reason")).second)
+        << row.at("UT") << " is listed besides another row or the output";
+  }
+  return ends;
+}
+
+// Checks that each record of the inputs (file name and records, in the order given to
+// the program) is listed at its place with its own UT, DI and PY, or else written, the
+// output holding those records alone, in the order of the files and of their lines.
+void expectOneEndForEach(
+    const std::vector<std::pair<std::string, std::vector<SourceRecord>>>& inputs,
+    const std::map<Place, Row>& listed, const std::vector<SourceRecord>& written) {
+  std::vector<std::string> unlisted;
+  std::size_t found = 0;
+  for (const auto& [file, records] : inputs) {
+    for (const SourceRecord& record : records) {
+      const auto row = listed.find(Place{file, record.line});
+      if (row == listed.end()) {
+        unlisted.push_back(record.value("UT"));
+        continue;
+      }
+      ++found;
+      for (const char* const tag : {"UT", "DI", "PY"}) {
+        EXPECT_EQ(row->second.at(tag), record.value(tag))
+            << tag << " of " << file << " line " << record.line;
+      }
+    }
+  }
+  EXPECT_EQ(found, listed.size()) << "a row names a line where no record begins";
+  std::vector<std::string> writtenUts;
+  for (const SourceRecord& record : written) writtenUts.push_back(record.value("UT"));
+  EXPECT_EQ(writtenUts, unlisted);
+}
+
 class RecordsDropped : public RecordsProgramTest {};
 
 // Three exports of the same 50 records: the copies are listed, each with the line it
-// came from and the record kept in its place.
+// came from and the record kept in its place, and the output holds the first file's.
 TEST_F(RecordsDropped, ListsEveryDuplicateWithTheRecordKeptInItsPlace) {
   copyReal(kTabUtf8, "a.txt");
   copyReal(kTabUtf8, "b.txt");
@@ -116,6 +217,11 @@
   ASSERT_EQ(csv.rows.size(), 100u);
   const std::vector<std::string> kept = linesOf(work_.path() / "a.txt");
   const std::vector<std::string> copy = linesOf(work_.path() / "b.txt");
+  const std::vector<SourceRecord> source = sourceRecords(kept);
+  ASSERT_EQ(source.size(), 50u);
+  const std::map<Place, Row> listed = rowsByPlace(csv.rows);
+  expectOneEndForEach({{"a.txt", source}, {"b.txt", source}, {"c.txt", source}}, listed,
+                      sourceRecords(linesOf(work_.path() / "out.txt")));
   std::map<std::string, int> perFile;
   for (const Row& row : csv.rows) {
     SCOPED_TRACE(row.at("UT"));
@@ -124,6 +230,7 @@
     EXPECT_EQ(row.at("Reason"), "duplicate by UT");
     EXPECT_EQ(row.at("Kept UT"), row.at("UT"));
     EXPECT_EQ(row.at("Kept file"), "a.txt");
+    EXPECT_EQ(row.at("Kept line"), row.at("Line"));
     EXPECT_TRUE(recordAtHolds(kept, std::stoul(row.at("Kept line")), row.at("UT")));
     // c.txt is b.txt in UTF-16: the same records on the same lines.
     EXPECT_TRUE(recordAtHolds(copy, std::stoul(row.at("Line")), row.at("UT")));
@@ -132,6 +239,18 @@
     EXPECT_EQ(row.at("First author").find(';'), std::string::npos);
   }
   EXPECT_EQ(perFile, (std::map<std::string, int>{{"b.txt", 50}, {"c.txt", 50}}));
+  for (const SourceRecord& record : source) {
+    SCOPED_TRACE(record.value("UT"));
+    const auto utf8 = listed.find(Place{"b.txt", record.line});
+    const auto utf16 = listed.find(Place{"c.txt", record.line});
+    ASSERT_TRUE(utf8 != listed.end() && utf16 != listed.end());
+    EXPECT_EQ(utf8->second.at("Title"), record.value("TI"));
+    EXPECT_TRUE(recordAtHolds(copy, record.line, utf8->second.at("First author")));
+    // The file's encoding leaves no trace: the two rows differ in the file's name alone.
+    Row renamed = utf16->second;
+    renamed["File"] = "b.txt";
+    EXPECT_EQ(renamed, utf8->second);
+  }
 }
 
 // A merge of both databases with a filter: every record not written is listed once, for
@@ -148,6 +267,15 @@
   std::map<std::string, std::size_t> reasons;
   const std::vector<std::string> wos = linesOf(work_.path() / "wos.txt");
   const std::vector<std::string> scopus = linesOf(work_.path() / "scopus.csv");
+  EXPECT_EQ(rowsByPlace(csv.rows).size(), csv.rows.size());
+  // No two records here share a UT, so it tells what became of each.
+  const std::map<std::string, std::string> ends =
+      endsByUt(sourceRecords(linesOf(work_.path() / "out.txt")), csv.rows);
+  EXPECT_EQ(ends.size(), 464u);
+  for (const SourceRecord& record : sourceRecords(wos)) {
+    EXPECT_TRUE(ends.contains(record.value("UT")))
+        << record.value("UT") << " is neither written nor listed";
+  }
   for (const Row& row : csv.rows) {
     SCOPED_TRACE(row.at("UT") + " " + row.at("Reason"));
     ++reasons[row.at("Reason")];
@@ -164,6 +292,10 @@
     EXPECT_EQ(row.at("Kept file"), "wos.txt");
     EXPECT_TRUE(row.at("Kept UT").starts_with("WOS:"));
     EXPECT_TRUE(recordAtHolds(wos, std::stoul(row.at("Kept line")), row.at("Kept UT")));
+    // The record kept is written, unless the filter, which comes later, removed it.
+    const auto keptEnd = ends.find(row.at("Kept UT"));
+    ASSERT_TRUE(keptEnd != ends.end());
+    EXPECT_TRUE(keptEnd->second == "written" || keptEnd->second == "year") << keptEnd->second;
   }
   EXPECT_EQ(reasons["duplicate by DOI"], 127u);
   EXPECT_EQ(reasons["duplicate by title"], 14u);
@@ -174,6 +306,43 @@
       << r.errors;
   const std::size_t written = recordsCountOf(work_.read("out.txt"), "\n");
   EXPECT_EQ(written - 1 + csv.rows.size(), 464u);
+}
+
+// One export under two names, with a filter: the duplicates are dropped first, so a copy
+// is listed as one even where the filter then removes the record kept in its place.
+TEST_F(RecordsDropped, ACopyIsADuplicateWhateverTheFilterDoesToTheRecordKept) {
+  copyReal("calcore_wos.txt", "wos.txt");
+  copyReal("calcore_wos.txt", "again.txt");
+  const std::vector<SourceRecord> source = sourceRecords(linesOf(work_.path() / "wos.txt"));
+  // From the latest year on: a record of that year stays, every earlier one goes.
+  std::string latest;
+  for (const SourceRecord& record : source) latest = std::max(latest, record.value("PY"));
+  ASSERT_FALSE(latest.empty());
+  const ProgramResult r = run({"--tab", "-o", "out.txt", "--dropped", "dropped.csv", "--years",
+                               latest + "-", "wos.txt", "again.txt"});
+  ASSERT_EQ(r.exitCode, kRecordsDone) << r.errors;
+  const CsvView csv = readCsv(work_.path() / "dropped.csv", aside_.path() / "rows.txt");
+  ASSERT_EQ(csv.failure, "");
+  const std::map<Place, Row> listed = rowsByPlace(csv.rows);
+  expectOneEndForEach({{"wos.txt", source}, {"again.txt", source}}, listed,
+                      sourceRecords(linesOf(work_.path() / "out.txt")));
+  for (const SourceRecord& record : source) {
+    SCOPED_TRACE(record.value("UT"));
+    const auto copy = listed.find(Place{"again.txt", record.line});
+    ASSERT_TRUE(copy != listed.end());
+    EXPECT_EQ(copy->second.at("Reason"), "duplicate by UT");
+    EXPECT_EQ(copy->second.at("Kept UT"), record.value("UT"));
+    EXPECT_EQ(copy->second.at("Kept file"), "wos.txt");
+    EXPECT_EQ(copy->second.at("Kept line"), copy->second.at("Line"));
+    const auto first = listed.find(Place{"wos.txt", record.line});
+    if (first != listed.end()) {
+      EXPECT_EQ(first->second.at("Reason"), "year");
+    }
+    // Without a PY the filter looks at other tags, which are not followed here.
+    if (const std::string year = record.value("PY"); !year.empty()) {
+      EXPECT_EQ(first != listed.end(), std::stoi(year) < std::stoi(latest));
+    }
+  }
 }
 
 // What a spreadsheet program makes of the list: the same rows. Its import is set as its
@@ -202,6 +371,8 @@
             0);
   const CsvView original = readCsv(work_.path() / "dropped.csv", aside_.path() / "a.txt");
   const CsvView sheet = readCsv(work_.path() / "back" / "dropped.csv", aside_.path() / "b.txt");
+  ASSERT_EQ(original.failure, "");
+  ASSERT_EQ(original.rows.size(), 50u);
   ASSERT_EQ(sheet.failure, "");
   EXPECT_EQ(sheet.header, original.header);
   EXPECT_EQ(sheet.rows, original.rows);
